In the reverse pass, a very short arc can turn into a full circle. Coordinates are written with four decimals, so an arc whose two ends differ by less than that comes out with an end point equal to the point it starts from. Controllers read such a G2 or G3 as a whole turn about the centre, and the tool cuts a circle the program never asked for. Such an arc should go back as a straight feed move to the same point, keeping its feed and G53 handling. True full circles, and arcs that are almost full circles, must stay arcs in both dialects.

The present code for items 2 and 3 writes the arc unconditionally. It sets G2 or G3, adds the feed when it differs, writes `Item.StartX` and `Item.StartY` as X and Z, and hands the centre to `AppendCentre` with the item's end as the point the arc starts from. Nothing there compares the two ends, neither as doubles nor as the texts that reach the controller.

That matters because `AddFixed` writes four decimals. Two ends that differ in the fifth decimal can give the same text on both axes. With a centre given, a G2 or G3 whose end point equals its start point is the usual way to ask for a full circle, so the controller has no way to tell a tiny arc from a whole turn.

Take a G3 item about (0, 0) that starts at (10, 0) and ends at (9.99999999992, 0.00004), with no feed change and the LinuxCNC dialect. The tool stands at X10.0000 Z0.0000 and the present code writes "G3 X10.0000 Z0.0000" followed by the centre at zero. The arc was 0.00004 long, and the controller travels about 62.8 instead. With the new code the line is "G1 X10.0000 Z0.0000", which leaves the tool where it is.

Comparing the written ends alone is not enough. A G2 item with exactly those points and that centre goes the long way round, missing a full turn by 0.00004. Its ends are also written alike, and the full circle the controller makes of it is the right result to within the output's resolution. Turning that into a straight move would lose a real cut, so the direction has to decide.

The direction comes from the sign of a cross product: the radius at the item's start against the chord from start to end. It is positive when the shorter way round is counterclockwise in the item's X and Y. Code 3 turns that way and code 2 the other, so a positive value for 3 or a negative one for 2 means less than half a turn. In the example the value is 10 times 0.00004, or 0.0004, so the G3 item is short and the G2 item is long.

I take this from the item as it was read, not from the line that is written. The existing comment says that travelling backwards and viewing in XZ both reverse the turn, so the code stays the same. Using the item's own start, end and code avoids handling those two reversals again in the geometry.

An exact full circle needs no special case. Its chord is zero, so the cross product is zero, and neither strict comparison holds. The same goes for an arc of exactly half a turn. Both keep their G2 or G3 line, as does an item whose values are not numbers, because comparisons with NaN are false. Such an item still reaches the number writers, so it is still marked as holding a non-number.

The comparison of the ends has to use the values that are really written, so the offsets in `Motion` are added first. Rounding depends on them: Y values of 0 and 0.00004 are both written as 0.0000, but with a grbl offset of 0.00002 they become 0.0000 and 0.0001. In that case the controller sees two different points and the arc can stay. For a G53 item `Motion` is zero, which the same expression already covers.

`WrittenValue` gives the value a controller reads back, which is exactly the question here. It builds a string and parses it, though, and doing that up to four times for every arc would be wasteful in a pass that otherwise works in a fixed buffer. I first check whether the two coordinates lie more than 0.001 apart. Two ordinary coordinates with the same four-decimal text differ by at most 0.0001, so the limit has a wide margin and most arcs need no text at all.

I considered writing nothing for such an arc, as the G1 case does when neither coordinate differs. That would rely on the controller already standing at this exact point. A G1 with both coordinates states the point outright and keeps the item's feed, its G53 word and its non-number check, for the price of one short line. Dropping only the centre words and keeping G2 would not work, since an arc without a centre or radius is refused.

The straight line then needs what the G1 case does already: code, own feed, coordinates, G53, and a result saying whether the feed has to be restored. I would rather share that than copy it, so the G1 case and the collapsed arc use the same function. The G1 case still names just the axes that differ, while the collapsed arc names both. The feed comparison moves along with the start of the line, which straight moves and arcs share.

The feed restoration must behave as it does for arcs today. If the item has feed 200 and the feed before it was 100, the example becomes "G1 F200.0000 X10.0000 Z0.0000" and the function returns true, so the feed of 100 can be set again afterwards. Without a feed change it returns false. The deviation this costs is small: the chord is at most about 0.00014, and an arc of less than half a turn over it is at most about 0.00022 long.

The signature of `WriteReversePass` does not change, so the output layout code and the existing tests call it as before. Since its declaration promises that each arc turns the other way about its centre, I state the exception in a comment at the definition. Arcs whose ends are written apart take the same steps in the same order, so their lines stay as they are. The forward pass has its own way of writing arcs, and whether it needs the same care still has to be checked.

Tests should pin the short G3 from the example becoming a G1, and the G2 with the same points staying a G2. They should also hold an exact full circle as an arc, check a feed of its own together with the feed line after it, and cover a G53 arc that keeps its G53 word. For grbl, one case should use an offset that moves the ends into different fourth decimals, where the arc stays, and one should use an offset that leaves them alike, where it becomes a straight move.

@@ -1,5 +1,6 @@
 #include "generator/ReversePass.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,67 @@
 namespace tornaline {
 
 namespace {
+
+// Coordinates further apart than this are taken as written apart without making their texts:
+// those that share a four-decimal text differ by 0.0001 at most.
+constexpr double SurelyWrittenApart = 0.001;
+
+// True when the controller reads the same value for both coordinates.
+bool WrittenAlike(double First, double Second) {
+  if (std::fabs(First - Second) > SurelyWrittenApart) return false;
+  return WrittenValue(First) == WrittenValue(Second);
+}
+
+// True for an arc item of less than half a turn; false for a full circle, whose ends are one
+// point. In the item's X and Y code 2 turns clockwise and code 3 counterclockwise.
+bool UnderHalfTurn(const TGCodeDefinition &Item, std::int32_t Code) {
+  const double RadiusX = Item.StartX - Item.CentreX;
+  const double RadiusY = Item.StartY - Item.CentreY;
+  // Above 0 when the shorter way from start to end is counterclockwise.
+  const double Turn = RadiusX * (Item.EndY - Item.StartY) - RadiusY * (Item.EndX - Item.StartX);
+  return Code == 2 ? Turn < 0.0 : Turn > 0.0;
+}
+
+// True for a short arc whose two ends are written alike: a controller would take its line for
+// a full circle. An arc that is nearly a full circle is rightly taken for one.
+bool ClosesUp(const TGCodeDefinition &Item, std::int32_t Code, TOffsets Motion) {
+  return WrittenAlike(Item.StartX + Motion.X, Item.EndX + Motion.X) &&
+         WrittenAlike(Item.StartY + Motion.Y, Item.EndY + Motion.Y) && UnderHalfTurn(Item, Code);
+}
+
+// Starts the line of a feed move: its code, and its feed when that is not the feed before it.
+// True when the feed is written.
+bool StartFeedMove(const char *Code, const TGCodeDefinition &Item, TPassLine &Line) {
+  const bool FeedDiffers = Item.PriorFeed != Item.Feed;
+  Line.Set(Code);
+  if (FeedDiffers) Line.AddFixed(" F", Item.Feed);
+  return FeedDiffers;
+}
+
+// The straight feed move to the item's start, with the coordinates asked for. True for a move
+// at a feed of its own.
+bool ReverseStraightLine(const TGCodeDefinition &Item, TOffsets Motion, bool WithX, bool WithY,
+                         TPassLine &Line) {
+  const bool OwnFeed = StartFeedMove("G1", Item, Line);
+  if (WithX) Line.AddFixed(" X", Item.StartX + Motion.X);
+  if (WithY) Line.AddFixed(" Z", Item.StartY + Motion.Y);
+  if (Item.MachineCoords) Line.Add(" G53");
+  return OwnFeed;
+}
+
+// The arc to the item's start. True for an arc at a feed of its own.
+bool ReverseArcLine(const TGCodeDefinition &Item, std::int32_t Code, TDialect Dialect, TOffsets Motion,
+                    TPassLine &Line) {
+  // Travelled backwards an arc turns the other way, and so does the XZ view: its code stays.
+  const bool OwnFeed = StartFeedMove(Code == 2 ? "G2" : "G3", Item, Line);
+  Line.AddFixed(" X", Item.StartX + Motion.X);
+  Line.AddFixed(" Z", Item.StartY + Motion.Y);
+  // Backwards the arc starts at the item's end.
+  AppendCentre(Line, Dialect, Item.CentreX + Motion.X, Item.CentreY + Motion.Y, Item.EndX + Motion.X,
+               Item.EndY + Motion.Y);
+  if (Item.MachineCoords) Line.Add(" G53");
+  return OwnFeed;
+}
 
 // The line of a G item into Line, left empty when it writes none. True for a move at a feed
 // of its own: the feed in force before it must be set again after it. Offsets is what the
@@ -19,7 +81,6 @@
 bool ReverseGLine(const TGCodeDefinition &Item, TDialect Dialect, TOffsets Offsets, TPassLine &Line) {
   const bool XDiffers = Item.StartX != Item.EndX;
   const bool YDiffers = Item.StartY != Item.EndY;
-  const bool FeedDiffers = Item.PriorFeed != Item.Feed;
   // A G53 line is in the machine's frame, where no offset applies; a rapid never is one.
   const TOffsets Motion = Item.MachineCoords ? TOffsets{} : Offsets;
   const std::int32_t Code = TruncateToInt(Item.Number);
@@ -32,24 +93,13 @@
     return false;
   case 1:
     if (!XDiffers && !YDiffers) return false;
-    Line.Set("G1");
-    if (FeedDiffers) Line.AddFixed(" F", Item.Feed);
-    if (XDiffers) Line.AddFixed(" X", Item.StartX + Motion.X);
-    if (YDiffers) Line.AddFixed(" Z", Item.StartY + Motion.Y);
-    if (Item.MachineCoords) Line.Add(" G53");
-    return FeedDiffers;
+    return ReverseStraightLine(Item, Motion, XDiffers, YDiffers, Line);
   case 2:
   case 3:
-    // Travelled backwards an arc turns the other way, and so does the XZ view: its code stays.
-    Line.Set(Code == 2 ? "G2" : "G3");
-    if (FeedDiffers) Line.AddFixed(" F", Item.Feed);
-    Line.AddFixed(" X", Item.StartX + Motion.X);
-    Line.AddFixed(" Z", Item.StartY + Motion.Y);
-    // Backwards the arc starts at the item's end.
-    AppendCentre(Line, Dialect, Item.CentreX + Motion.X, Item.CentreY + Motion.Y, Item.EndX + Motion.X,
-                 Item.EndY + Motion.Y);
-    if (Item.MachineCoords) Line.Add(" G53");
-    return FeedDiffers;
+    // Too short for four decimals, the arc would be cut as a full circle: a straight move
+    // reaches the same point.
+    if (ClosesUp(Item, Code, Motion)) return ReverseStraightLine(Item, Motion, true, true, Line);
+    return ReverseArcLine(Item, Code, Dialect, Motion, Line);
   case 4:
     Line.Set("G4");
     Line.AddFixed(" P", Item.StartX);
@@ -144,6 +194,8 @@
 
 } // namespace
 
+// Every arc goes back as an arc but one: a short arc whose two ends are written alike goes back
+// as a straight move, since its arc line would ask for a full circle.
 void WriteReversePass(const TParsedProgram &Program, TOutputLines &Lines, TDialect Dialect,
                       TNonNumberLine *NonNumber) {
   TPassLine Line; // one buffer for every line of the pass
